The glyph benchmarks report one time for loading an outline, weighing it with `outlineWork` and rasterising it. Nobody can tell from that how much the weighing itself costs. The weighing is the price every glyph pays for being checked before it is drawn, so it should stay small next to the drawing. Please let the load-limits benchmark also report the weighing alone, for the zigzag glyph and the CJK letter, at the same pixel sizes and with the same counters as the existing glyph benchmarks. What those existing benchmarks time should stay as it is.

Each iteration of the loop in `drawGlyph` does three jobs: it calls `FT_Load_Glyph`, it takes the control box and passes it to `ge::outlineWork`, and it calls `FT_Render_Glyph`. Google Benchmark times the whole body, so `BM_GlyphOutline` and `BM_GlyphLetter` each give a single figure for all three. The weighing exists to decide whether a glyph is affordable before the rasteriser touches it, and the font code charges its result to the load's budget. Its own cost is therefore paid even for cheap glyphs, and nothing here isolates it.

The two glyphs probably behave very differently in this respect. The zigzag has 8,000 points and a huge work figure, so its rasterising should dwarf the weighing. An ordinary letter has far fewer points but also far less to draw, so the weighing could be a larger share of its time. I want both cases, at the sizes already registered for drawing, so that each weighing row has a drawing row to stand beside.

I could pause the timer around the load and the render with `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own, which matters when the measured step may be very short. It would also rasterise the zigzag in every iteration only to discard the time. Loading the outline once before the loop is simpler: `outlineWork` takes a `const FT_Outline&`, and `FT_Outline_Get_CBox` only reads the outline, so the same loaded glyph can be weighed repeatedly. The drawing case still has to load in each iteration, because `FT_Render_Glyph` turns the glyph slot into a bitmap.

A separate weighing function would have to repeat the font opening, the box arithmetic and the counters. The box arithmetic is the part I least want twice, because the two measurements must weigh exactly the same rectangle to be comparable. So I keep one function and give it a `GlyphStep` argument, `Draw` or `Weigh`. As it no longer always draws, `measureGlyph` is a truer name than `drawGlyph`. The function sits in the anonymous namespace, so the rename reaches only the two callers in this file.

Take `BM_GlyphLetter/100`. At present every iteration loads U+4E2D at 100 pixels, weighs it and renders it, and with `GlyphStep::Draw` it still does exactly that, in the same order. `BM_WeighLetter/100` loads the same character once before timing starts, and then each iteration takes the box, computes `work` and goes on to the next iteration without rendering. Both report the same `work`, since the outline, the size and the box are the same. If the limit were 1,000 times that work, `s_at_limit` would be 1,000 times the iteration time in each case: once for drawing that many letters, once for weighing them.

Two details need care in the weighing case. The result of `outlineWork` is overwritten in each iteration, so I pass `work` to `benchmark::DoNotOptimize` to make every value count as used. The single load also carries the whole measurement: if it failed, the loop would weigh whatever outline the slot happened to hold. I check it, call `SkipWithError` and release the library, which also releases its faces. The drawing case keeps its unchecked load inside the loop, as that is not what this change is about. Its only new work is comparing the step twice per iteration, which is negligible beside rasterising.

The new benchmarks report in microseconds, because I expect the weighing to be much shorter than a millisecond for the letter. The comment at the top has to describe them, and it should state that the `BM_Glyph*` times include loading and weighing, since that is what makes the comparison meaningful. The description of `s_at_limit` also has to cover weighing as well as drawing.

There is no assertion to write for a timing. What is worth checking by running it is that `work` agrees between `BM_GlyphOutline` and `BM_WeighOutline` at each of 50, 100, 200 and 400 pixels, and between the two letter benchmarks at 100 and 400. A difference there would mean the two steps are not weighing the same glyph.

@@ -13,10 +13,16 @@
 //                          (the worst case the weighing knows of).
 //   BM_GlyphLetter/<px>    a real letter: the CJK fixture's first CJK
 //                          glyph at <px> pixels.
+//   BM_WeighOutline/<px>, BM_WeighLetter/<px>
+//                          the same two glyphs weighed but not drawn: the
+//                          outline is loaded once, and each iteration takes
+//                          its box and its work. BM_Glyph* load, weigh and
+//                          draw in every iteration, so this is the part of
+//                          their time that the weighing takes.
 //                          Glyph counters: "work" (text/OutlineWork.h's
 //                          figure for the glyph), "ns_per_kunit" and
-//                          "s_at_limit" (glyphs of that kind filling the
-//                          outline-work limit).
+//                          "s_at_limit" (drawing, or weighing, glyphs of
+//                          that kind filling the outline-work limit).
 //
 //   build: cmake -S . -B build -G Ninja -DGE_BUILD_BENCH=ON && cmake --build build --target bench_load_limits
 //   run:   build/bench/bench_load_limits --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -72,8 +78,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Draws glyph `code` of `font` at `pixels` pixels once per iteration.
-void drawGlyph(benchmark::State& state, const std::string& font, unsigned long code) {
+// What one iteration does with the glyph: load, weigh and draw it, or only
+// weigh the outline loaded before the first iteration.
+enum class GlyphStep { Draw, Weigh };
+
+// Does `step` with glyph `code` of `font` at `pixels` pixels once per
+// iteration.
+void measureGlyph(benchmark::State& state, const std::string& font, unsigned long code, GlyphStep step) {
     const long pixels = static_cast<long>(state.range(0));
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -84,14 +95,24 @@
         return;
     }
     const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (step == GlyphStep::Weigh && FT_Load_Glyph(face, index, FT_LOAD_NO_AUTOHINT) != 0) {
+        state.SkipWithError("the glyph cannot be loaded");
+        FT_Done_FreeType(library);
+        return;
+    }
     double work = 0.0;
     for (auto _ : state) {
-        FT_Load_Glyph(face, index, FT_LOAD_NO_AUTOHINT);
+        // Drawing turns the slot into a bitmap, so its outline is loaded anew.
+        if (step == GlyphStep::Draw) FT_Load_Glyph(face, index, FT_LOAD_NO_AUTOHINT);
         FT_BBox box{};
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
         const long width = ((box.xMax + 63) >> 6) - (box.xMin >> 6);
         const long rows = ((box.yMax + 63) >> 6) - (box.yMin >> 6);
         work = ge::outlineWork(face->glyph->outline, box.xMin >> 6, box.yMin >> 6, width, rows);
+        if (step == GlyphStep::Weigh) {
+            benchmark::DoNotOptimize(work);
+            continue;
+        }
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
         benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
@@ -106,11 +127,19 @@
 }
 
 void BM_GlyphOutline(benchmark::State& state) {
-    drawGlyph(state, std::string(GE_TEST_FIXTURES) + "/fonts/heavy.ttf", 'W');
+    measureGlyph(state, std::string(GE_TEST_FIXTURES) + "/fonts/heavy.ttf", 'W', GlyphStep::Draw);
 }
 
 void BM_GlyphLetter(benchmark::State& state) {
-    drawGlyph(state, std::string(GE_TEST_FIXTURES) + "/fonts/cjk.ttf", 0x4E2D);
+    measureGlyph(state, std::string(GE_TEST_FIXTURES) + "/fonts/cjk.ttf", 0x4E2D, GlyphStep::Draw);
+}
+
+void BM_WeighOutline(benchmark::State& state) {
+    measureGlyph(state, std::string(GE_TEST_FIXTURES) + "/fonts/heavy.ttf", 'W', GlyphStep::Weigh);
+}
+
+void BM_WeighLetter(benchmark::State& state) {
+    measureGlyph(state, std::string(GE_TEST_FIXTURES) + "/fonts/cjk.ttf", 0x4E2D, GlyphStep::Weigh);
 }
 
 }  // namespace
@@ -118,3 +147,5 @@
 BENCHMARK(BM_FillScreens)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphOutline)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphLetter)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeighOutline)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeighLetter)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
